The score history graph's benchmark measures the rebuild only with the view at the very start of the match, scroll offset 0. A long match does not fit in the view, so players scroll, and the later part of the curves is never timed. I want the same comparison, ours against the plain quads, also with the view in the middle of its scroll range and at its end. The new results are for context only, with the same 4 ms budget beside them. The existing row keeps its name, target and work, and a band of the wrong size should stop the benchmark.

Both sides of the comparison ask for their budget with ScoreBandBudgetOf(kShbSamples, 0, kShbWidth), and Bands passes the same literal 0 to ScoreBandBuild. The scroll offset is therefore fixed at the start of the match. The plain loop in Quads has the same assumption built in a second way: it reads s[k] and s[k + 1] and places them with ScoreSampleX(k), so it always begins at sample 0.

That matters because the whole match is not drawn at once. With 3,600 samples at offset 0, the uncapped formula gives 3 * 3600 - 2 = 10,798 vertices, but the width of 1,920 limits the budget to 3 * 1920 - 2 = 5,758. Quads turns this into (5758 - 1) / 3 = 1,919 segments and reads samples 0 to 1,919. The remaining 1,680 samples of each team are generated and never used by the loop, and the row says nothing about a scrolled view.

Two positions are worth adding. ScoreScrollRange for these figures is 7,680 - 1,920 = 5,760 units, so the middle is offset 2,880 and the end is offset 5,760. The middle still fills the width, so it has as many segments as the start and shows whether starting inside the match costs anything. The end is the one position where the budget is set by the samples that remain and not by the width, and it covers the last sample.

The scene is the right owner of the offset. If Bands and Quads each took it as a parameter, a row could time the two sides at different places by mistake. With the offset fixed in the ShbScene constructor, each scene stands at one scroll position and both methods read the same member. The constructor takes a number of halves of the range and not a raw offset, so the positions follow the scroll range if the sample count or the width changes.

For the plain loop I also need the sample it starts from. The header of the graph's arithmetic documents f = 15 o / 32 in integer division, and its constants give exactly that: SCORE_SECONDS_PER_LABEL / SCORE_SECONDS_PER_SAMPLE is 15 and SCORE_UNITS_PER_LABEL is 32. There is also ScoreFirstSample, but its comment speaks of the sample whose direction starts the band, which may mean f or f + 1. One sample too many would make the loop read past the end of the vector at the far position, so I compute f from the documented formula.

Working through the end position shows that the bound is tight. Offset 5,760 gives f = 15 * 5760 / 32 = 2,700, which leaves 900 samples and a budget of 3 * 900 - 2 = 2,698 vertices. Quads then writes 899 segments, and its last read is at 2700 + 898 + 1 = 3,599, the final sample. The present lines cannot produce this case at all, because at offset 0 they always write 1,919 segments a team.

The middle gives f = 15 * 2880 / 32 = 1,350. There are 2,250 samples left, for which the formula gives 6,748 vertices, so the width limits the budget to 5,758 again and the loop writes 1,919 segments from sample 1,350 on. At the start f is 0, so the sample index equals k and the existing row reads and writes the same values as it does today.

Since the loop's reads are unchecked and now depend on two separately derived numbers, I want an explicit test that first + segments stays below kShbSamples. At the end position the sum is 3,599, so the test passes with nothing to spare. If the budget and the formula for f ever disagree so that the loop would run past the samples, the benchmark stops with a message and does not time reads of foreign memory. It is one comparison per team, outside the segment loop.

Bands deserves a similar check. ScoreBandBuild is documented to answer the budget's index count, and anything else is a fault. Today the answer is only added to a sum. A build that stopped early at a scrolled offset would look like a very fast one, which is the worst way for a benchmark to be wrong. Comparing the answer with b.indices once per team costs next to nothing beside writing thousands of vertices, and it applies to the existing row as well.

The registration is a pair of lambdas with the row's name written twice. Copying that block for each position would mean three nearly equal blocks, so a small function that takes the name, the target and the position is better. The name is a string literal in every call, so capturing the pointer is safe although the body runs much later. The scroll range is computed when the scene is built, inside the body, so static initialisation calls nothing from the graph's code. The three rounds stay as they are for each pair.

The existing row keeps kShbTarget. For the two new ones I pass a target of 0, which BenchComparePair defines as a comparison shown for context only. I have no figures for these positions, and the end row has fewer than half the segments, so the locks weigh more in it on both sides. The budget is a different matter: 4 ms for eight teams is what a rebuild may take wherever the view stands, so it is set for every row. A name filter for the old row probably selects the new ones too, because their names begin with it.

The bounds given to GrDynasetUnlockVertices stay at 0 to kShbWidth for every position. They are already no tight fit at offset 0, where the loop's last x is about 4,094, and both sides pass the same values. No separate test is needed: the smoke run executes each body once, and the two checks pin what could go wrong there, namely the band's index count and the last sample read.

@@ -5,7 +5,16 @@
 //                              end), against a plain loop that writes the
 //                              same samples as one quad per segment (no
 //                              bend rule) through the same locks; the budget
-//                              of 4 ms (0.5 ms a team) beside.
+//                              of 4 ms (0.5 ms a team) beside. The view
+//                              stands at the start of the match.
+//   score/graph/rebuild-3600-middle
+//                              the same with the view in the middle of its
+//                              scroll range: as many segments, begun inside
+//                              the match. For context, the budget beside.
+//   score/graph/rebuild-3600-end
+//                              the same with the view at the end of its
+//                              scroll range: the shorter band up to the last
+//                              sample. For context, the budget beside.
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Game/Windows/Party/ScoreHistoryApi.h"
 #include "support/BenchCompare.h"
@@ -31,8 +40,13 @@
 struct ShbScene : BenchMapScene {
   std::vector<HGrDynaset> lines;
   std::vector<std::vector<uint32_t>> samples;
+  uint32_t offset;  // the scroll offset both sides write the curves at
+  uint32_t first;   // the sample the quads start from there: 15 offset / 32
 
-  ShbScene() {
+  // The view stands `halves` halves of its scroll range from the start.
+  explicit ShbScene(uint32_t halves)
+      : offset(ScoreScrollRange(kShbSamples, kShbWidth) * halves / 2),
+        first(offset * (SCORE_SECONDS_PER_LABEL / SCORE_SECONDS_PER_SAMPLE) / SCORE_UNITS_PER_LABEL) {
     uint32_t seed = 12345;
     for (uint32_t t = 0; t < kShbTeams; ++t) {
       lines.push_back(GrDynasetCreate(GR_FVF_POSITION | GR_FVF_TEX0, 0));
@@ -60,11 +74,14 @@
   uint32_t Bands() {
     uint32_t written = 0;
     for (uint32_t t = 0; t < kShbTeams; ++t) {
-      const ScoreBandBudget b = ScoreBandBudgetOf(kShbSamples, 0, kShbWidth);
+      const ScoreBandBudget b = ScoreBandBudgetOf(kShbSamples, offset, kShbWidth);
       auto* v = static_cast<ScoreBandVertex*>(GrDynasetLockVertices(lines[t], b.vertices));
       uint16_t* i = GrDynasetLockIndices(lines[t], b.indices);
       if (!v || !i) ShbFail("a lock failed");
-      written += ScoreBandBuild(samples[t].data(), kShbSamples, 0, kShbWidth, kShbHeight, v, i, b);
+      const uint32_t n = ScoreBandBuild(samples[t].data(), kShbSamples, offset, kShbWidth, kShbHeight, v, i, b);
+      // A band cut short would pass for a fast one.
+      if (n != b.indices) ShbFail("a band does not fill its budget");
+      written += n;
       GrDynasetUnlockIndices(lines[t]);
       GrDynasetUnlockVertices(lines[t], Vec3{0, 0, 0}, Vec3{kShbWidth, kShbHeight, 0});
     }
@@ -75,15 +92,18 @@
   uint32_t Quads() {
     uint32_t written = 0;
     for (uint32_t t = 0; t < kShbTeams; ++t) {
-      const ScoreBandBudget b = ScoreBandBudgetOf(kShbSamples, 0, kShbWidth);
+      const ScoreBandBudget b = ScoreBandBudgetOf(kShbSamples, offset, kShbWidth);
       const uint32_t segments = (b.vertices - 1) / 3;
+      // The last segment ends at sample first + segments.
+      if (first + segments >= kShbSamples) ShbFail("the quads run past the samples");
       auto* v = static_cast<ScoreBandVertex*>(GrDynasetLockVertices(lines[t], 4 * segments));
       uint16_t* i = GrDynasetLockIndices(lines[t], 6 * segments);
       if (!v || !i) ShbFail("a lock failed");
       const std::vector<uint32_t>& s = samples[t];
       for (uint32_t k = 0; k < segments; ++k) {
-        const float x0 = ScoreSampleX(k), x1 = ScoreSampleX(k + 1);
-        const float y0 = ScoreValueY(s[k], kShbHeight), y1 = ScoreValueY(s[k + 1], kShbHeight);
+        const uint32_t a = first + k;
+        const float x0 = ScoreSampleX(a), x1 = ScoreSampleX(a + 1);
+        const float y0 = ScoreValueY(s[a], kShbHeight), y1 = ScoreValueY(s[a + 1], kShbHeight);
         v[4 * k + 0] = {x0, y0 + SCORE_BAND_HALF_WIDTH, {0, 0, 0}};
         v[4 * k + 1] = {x0, y0 - SCORE_BAND_HALF_WIDTH, {0, 0, 0}};
         v[4 * k + 2] = {x1, y1 + SCORE_BAND_HALF_WIDTH, {0, 0, 0}};
@@ -101,17 +121,26 @@
   }
 };
 
-const int s_shbPair = BenchComparePair(
-    "score/graph/rebuild-3600", kShbTarget,
-    [](benchmark::State& state) {
-      BenchSetBudget("score/graph/rebuild-3600", kShbBudgetMs * 1000, "us");
-      ShbScene scene;
-      for (auto _ : state) benchmark::DoNotOptimize(scene.Bands());
-    },
-    [](benchmark::State& state) {
-      ShbScene scene;
-      for (auto _ : state) benchmark::DoNotOptimize(scene.Quads());
-    },
-    3);
+// Registers the row `name` (a literal: the bodies keep the pointer) with the
+// view `halves` halves of its scroll range from the start.
+int ShbPair(const char* name, double target, uint32_t halves) {
+  return BenchComparePair(
+      name, target,
+      [name, halves](benchmark::State& state) {
+        BenchSetBudget(name, kShbBudgetMs * 1000, "us");
+        ShbScene scene(halves);
+        for (auto _ : state) benchmark::DoNotOptimize(scene.Bands());
+      },
+      [halves](benchmark::State& state) {
+        ShbScene scene(halves);
+        for (auto _ : state) benchmark::DoNotOptimize(scene.Quads());
+      },
+      3);
+}
+
+const int s_shbStart = ShbPair("score/graph/rebuild-3600", kShbTarget, 0);
+// A target of 0: the scrolled rows are shown for context.
+const int s_shbMiddle = ShbPair("score/graph/rebuild-3600-middle", 0, 1);
+const int s_shbEnd = ShbPair("score/graph/rebuild-3600-end", 0, 2);
 
 }  // namespace
